The progress dialog of long work shows a bar and a line of text, but says nothing about how long the work will still take. A user facing a slow export or report cannot tell whether to wait, come back later or press "Cancelar".

Once counted work has run for a few seconds, please show a rough time left in Portuguese under its text, rounded so that it reads calmly. It should be judged afresh when the text or the total changes or the count goes back, and be absent while the total is unknown or when no steps remain.

The dialog has two ways of telling how far the work has gone. When it can place the work on a scale it sets the maximum to 1000 and the value to `done * 1000 / total`, and otherwise it sets the maximum to 0, which gives a bar that only moves. The label carries whatever `setText` last gave it. So a user sees a fraction but no duration, and a bar at one fifth means something quite different after six seconds than after six minutes.

Everything needed for an estimate already passes through `step`, which receives `done` and `total`, and the class already uses `QElapsedTimer`. What is missing is the moment at which the present count began, and the count at that moment. `m_since` looks like a candidate, but it starts in the constructor, and a caller may well spend time opening a query before its first step. Dividing that time among the rows would make the work look slower than it is, so I measure the pace from the first step of a count with its own timer, `m_pace`.

One dialog may serve several pieces of work in turn, because a progress made while another lives shows in the other's dialog with its own text. The counts that reach `step` can therefore switch from 3 of 10 to 1 of 500 and back. An average over such a mix means nothing. `keepPace` treats a different total, or a `done` lower than the previous one, as a new count: it records the total and the starting count, starts the timer again and clears the time left.

`setText` is the other sign that the work has changed. Today it stores the text and, if the dialog exists, writes it to the label. If it kept doing only that, an old estimate would either vanish for a moment and come back or stand under a text it does not belong to. I make it drop the pace and the time left before writing the label. A call with the text already held returns at once, since the label needs no change and a caller that repeats its text should not lose its estimate each time.

The estimate itself is linear: elapsed time multiplied by the steps left and divided by the steps made since the count began. I considered weighting the latest steps more heavily, but that needs more state and makes the figure jump with each slow row. The average over the whole count is steadier, and the text only promises "cerca de". I do the multiplication in `double`, so that a large count multiplied by milliseconds does not overflow an integer on the way.

Take a count of 1000 whose first step is 0 and whose step 200 arrives six seconds later. The present lines set the bar to 200 of 1000 and leave the label with the work's text alone. With the new lines 800 steps are left and 200 are made, so 6000 ms times 800 divided by 200 gives 24000 ms, and `timeLeftText` turns that into "Faltam cerca de 30 segundos" on a second line. If the same step arrives after 60 seconds, the result is 240000 ms and the line reads "Faltam cerca de 5 minutos".

The rounding always goes up to the next ten seconds or the next whole minute, because a wait that ends early annoys less than one that overruns. Below 50 seconds the text speaks in tens of seconds. From there to just under a minute it says "Falta cerca de 1 minuto", with the verb in the singular. Work with an hour or more to go says only that, since a figure in minutes would claim a precision that the average does not have.

Two limits keep the line calm. `kTimeLeftAfterMs` holds the estimate back until the count has run for 5000 ms, so brief work that does show the dialog keeps the label it has now. `kTimeLeftEveryMs` lets the figure be worked out again at most once a second, although the dialog repaints far more often than that. When a count starts again the line goes at the next repaint and comes back only after another 5000 ms, which I prefer to a guess made from a handful of steps.

Some inputs must give no estimate at all. With a total of 0 and a count that is not negative, the steps left are zero or fewer, so `tellTimeLeft` clears the line before it looks at the timer, which may never have been started in that case. When `done` reaches or passes `total`, the same test removes the line, because the work may still be closing a file and a remaining time would then be invented. If no step has been made since the count began, the division is not reached.

`step` may be called for every row of a large table, so the cost per call matters. `keepPace` is two comparisons and an assignment unless the count changes. The estimate and the label are handled inside the block that already ends in `processEvents` and `m_events.restart()`, so they run only when the dialog is about to repaint anyway. `writeLabel` also compares the label before it sets it, because setting it makes the dialog work out its size again.

I keep all of this inside `DialogProgress`. The `Progress` interface already carries enough, so callers such as the dBase export, which passes `done` and a total to `step`, gain the line without a change. Handlers that tests install receive the same calls as before. Work run aside that reports no steps, as the sending of e-mail probably does, arrives with a total of 0 and keeps its plain moving bar.

A test should drive the real dialog rather than a recording handler. It should pin that the label equals the text before 5000 ms, that a second line appears once a count with steps made has passed that limit, and that the line goes after a new text, after a different total and when `done` equals `total`. It should also pin that a total of 0 never brings the line. Such a test has to wait in real time, so I would keep it to one case that goes through these stages in turn, and check the presence of the line rather than an exact figure.

@@ -69,6 +69,21 @@
 
 constexpr int kShowProgressAfterMs = 250;  // shorter work shows the wait cursor alone
 constexpr int kEventsEveryMs = 40;         // how often a shown progress lets the window repaint
+constexpr int kTimeLeftAfterMs = 5000;     // a count that has run for less is too short to judge its pace by
+constexpr int kTimeLeftEveryMs = 1000;     // how often the time left is worked out again
+
+// The time left as the progress tells it: rounded up to tens of seconds, then to minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 10000 + 1) * 10;
+    if (seconds < 60)
+        return QStringLiteral("Faltam cerca de %1 segundos").arg(seconds);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    if (minutes <= 60)
+        return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("Falta 1 hora ou mais");
+}
 
 // A progress dialog that, without "Cancelar", neither Esc nor the window's close box ends: only its work does.
 class ProgressDialog : public QProgressDialog {
@@ -92,7 +107,8 @@
 };
 
 // The progress dialog: application-modal, so that the windows take no input while the work processes the
-// events that repaint them and bring the click on "Cancelar".
+// events that repaint them and bring the click on "Cancelar". Under the text of work whose total is known
+// it tells, after some seconds, about how long the work will still take.
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& text, bool cancellable) : m_text(text), m_cancellable(cancellable) {
@@ -100,6 +116,7 @@
     }
 
     void step(qint64 done, qint64 total) override {
+        keepPace(done, total);
         if (!m_dialog) {
             if (m_since.elapsed() < kShowProgressAfterMs)
                 return;
@@ -112,6 +129,7 @@
             } else {
                 m_dialog->setMaximum(0);  // a bar that only shows the work goes on
             }
+            tellTimeLeft();
             QCoreApplication::processEvents();
             m_events.restart();
         }
@@ -120,9 +138,13 @@
     }
 
     void setText(const QString& text) override {
+        if (text == m_text)
+            return;
         m_text = text;
+        m_paceTotal = 0;  // other work: the next count is measured anew
+        m_timeLeft.clear();
         if (m_dialog)
-            m_dialog->setLabelText(text);
+            writeLabel();
     }
 
 private:
@@ -145,10 +167,49 @@
         m_events.start();
     }
 
+    // Follows the count from its first step on. Another total, or fewer steps done than before, is another
+    // count (of work inside this one, or of its next part), whose pace is measured anew.
+    void keepPace(qint64 done, qint64 total) {
+        if (total != m_paceTotal || done < m_paceDone) {
+            m_paceTotal = total;
+            m_paceFrom = done;
+            m_pace.start();
+            m_timeLeft.clear();
+        }
+        m_paceDone = done;
+    }
+
+    void tellTimeLeft() {
+        const qint64 made = m_paceDone - m_paceFrom;
+        const qint64 left = m_paceTotal - m_paceDone;
+        if (left <= 0) {  // the total is not known, or every step is done
+            m_timeLeft.clear();
+        } else if (made > 0 && m_pace.elapsed() >= kTimeLeftAfterMs &&
+                   (m_timeLeft.isEmpty() || m_told.elapsed() >= kTimeLeftEveryMs)) {
+            m_timeLeft = timeLeftText(qint64(double(m_pace.elapsed()) * double(left) / double(made)));
+            m_told.start();
+        }
+        writeLabel();
+    }
+
+    void writeLabel() {
+        QString label = m_text;
+        if (!m_timeLeft.isEmpty())
+            label += QLatin1Char('\n') + m_timeLeft;
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
+    }
+
     QString m_text;
     bool m_cancellable;
     QElapsedTimer m_since;
     QElapsedTimer m_events;
+    QElapsedTimer m_pace;    // since the first step of the present count
+    QElapsedTimer m_told;    // since the time left was last worked out
+    qint64 m_paceTotal = 0;  // the present count: its total, its first step and its last
+    qint64 m_paceFrom = 0;
+    qint64 m_paceDone = 0;
+    QString m_timeLeft;  // the label's second line; empty while there is nothing to tell
     std::unique_ptr<ProgressDialog> m_dialog;
     std::optional<ui::WaitCursor> m_busy;
 };
